The lazy client test sends its failing requests through `core_send_command` alone. The faster way to issue commands, where a caller keeps one `CommandCall` and starts it again for each command, has no check there. Please cover that reuse on a lazy client whose creation fails: every start should report the same creation error, and nothing from a failed command should carry over into the next one.

The loop sends `PING` twice through `core_send_command` to a lazy client whose address refuses connections. Each time it expects an `IoError` described as "Standalone connect failed", a detail naming the loopback address, and an unchanged `total_clients()`. That covers the convenient entry point, which takes the command and returns a finished result. `CommandCall` is the cheaper form: its object can be kept and restarted, so a busy caller touches only what each command used. Keeping it is safe only if `clear` really readies the call for its next start, and this loop never holds a `CommandCall`, so it cannot show that.

The performance work itself belongs in the client, not in a test. What I can usefully do here is pin the behaviour that any tuning of that path must preserve. The failing lazy client suits this well, because it needs no server and a deferred client must take the general way. I keep the two `core_send_command` rounds, since they check a different entry point, and add two rounds on one kept `CommandCall`. Both loops need the same error checks, so I move those into `expect_creation_failure`. It is an ordinary function, so it can use `ASSERT_FALSE`, which a coroutine cannot. The one difference is that an unexpected success in the first loop is now reported without leaving the coroutine early.

For the kept call I send `SELECT 1` rather than `PING`. A successful `SELECT` leaves a setting for later connections, so `needs_settings_update()` being false after a failed one is a meaningful check, whereas for `PING` it would hold anyway. Before each start I also expect `ready_inner()` to be null, because a client that is still deferred must not be offered as usable at once, and `settled_result()` to be null, because no result should be pending. In the second round that last check looks directly at what `clear` left behind.

Take a `clear` that forgets to drop the settled error. Under the present lines both `PING` rounds can still pass, because no call is restarted by the test. Under the new lines the first `SELECT 1` gives the creation error, and the second round then finds a non-null `settled_result()` and fails. With a correct `clear`, both rounds see null, `start` returns `Next::general`, and the result's detail begins with "Received error for address `127.0.0.1:", just as it does for `PING`.

Lifetimes need some care, since the client and the command must outlive the call's command. I therefore declare the command before the call and outside the loop, so that it is still alive even when the coroutine returns early. That early return happens if `start` gives anything but `general`, because running the general way would then be wrong. I expect the general way to report a failed creation exactly as `core_send_command` does, which probably rests on the same code. The statistics check is repeated in the new loop too, as a failed creation must not count a client whichever way the command came in.

@@ -25,6 +25,16 @@
 // addresses at which the connection is expected to fail. Batches come from the text form that
 // `batch` parses, commands from `cmd_of`.
 RespError conn_refused() { return RespError::io(std::make_error_code(std::errc::connection_refused), "refused"); }
+
+// What a request gets when its lazy client cannot be created because the loopback address is dead.
+void expect_creation_failure(const redis::RespResult<RespValue>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), RespErrorKind::IoError);
+  EXPECT_EQ(r.error().description(), "Standalone connect failed");
+  // `rfind` at position 0 is a prefix test. The port and the system's error text vary, so they
+  // are left out.
+  EXPECT_EQ(r.error().detail().rfind("Received error for address `127.0.0.1:", 0), 0u) << r.error().detail();
+}
 
 // The kind of error picks the sentence: an I/O error puts its description between backticks and
 // announces a reconnect, the timeout error has its own short text without that promise, and a
@@ -222,16 +232,28 @@
     // creation error again, not some other state.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto r = co_await core_send_command(*client, cmd("PING"));
-      EXPECT_FALSE(r);
-      if (r) co_return;
-      EXPECT_EQ(r.error().kind(), RespErrorKind::IoError);
-      EXPECT_EQ(r.error().description(), "Standalone connect failed");
-      // `rfind` at position 0 is a prefix test. The port and the system's error text vary, so they
-      // are left out.
-      EXPECT_EQ(r.error().detail().rfind("Received error for address `127.0.0.1:", 0), 0u) << r.error().detail();
+      expect_creation_failure(r);
       // A creation that failed must not leave a client in the statistics.
       EXPECT_EQ(logger_core::total_clients(), clients0);
     }
+    // One call kept for several commands, as a busy caller does it, gives the same answer at each
+    // start. A successful SELECT would leave a setting to remember, a failed one must not.
+    const auto command = cmd("SELECT", "1");
+    CommandCall call;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // The client is still deferred, and the call holds nothing of the command before.
+      EXPECT_EQ(client->ready_inner(), nullptr);
+      EXPECT_EQ(call.settled_result(), nullptr);
+      const auto next = call.start(*client, *command, command, std::nullopt);
+      EXPECT_EQ(next, CommandCall::Next::general);
+      if (next != CommandCall::Next::general) co_return;
+      co_await call.run_general();
+      EXPECT_FALSE(call.needs_settings_update());
+      const auto r = call.result();
+      expect_creation_failure(r);
+      EXPECT_EQ(logger_core::total_clients(), clients0);
+      call.clear();
+    }
   }(lazy, clients0));
 }
 
